Publishing returns a summary with four counts: entries in the manifest, objects written, objects kept and objects removed. The test that calls the publishing function directly ignores that result, so a wrong count would go unnoticed there.

Please have the tests check these counts for a first publish, and for a second one with unchanged, changed, added and deleted files. They should also cover a rewrite of a damaged object, a change made while the clock is behind, and the launcher being counted as a manifest entry. The existing checks must stay, and the publisher itself must not change.

`vorn::publish::Publish` returns a `PublishSummary` with the fields `files`, `compressed`, `kept` and `removed`. The clock test calls the function twice, with the times 2000.0 and 1000.0, and discards the result both times. It then looks only at the stamp of a.txt in the manifest. The counts are part of the function's documented result, so they deserve checks of their own.

The gap matters because a count can be wrong while the server folder is right. Suppose the publisher rewrote a changed object correctly but added it to `kept` instead of `compressed`. The stamp of a.txt would still exceed 2000.0 and the clock test would pass. Whoever relies on the summary to judge a run would be told that nothing was written.

I call the library function and do not search the text that the program prints. The header states what each field means, whereas a test on printed text would tie itself to wording that is not what I want to pin down. The clock test already builds a `PublishOptions` by hand for such a call, and more tests now need the same setup. I therefore move it into a fixture helper, `PublishAt`, which takes the publish time and returns the summary. The qualified call has to move with it, because the fixture's own `Publish` hides the library function. The script text stays `"<?php"`, as in the present calls.

The main new test uses numbers that cannot be confused with each other. The first run sees three files that will stay the same, one that will change and one that will be deleted. It must report 5 for `files`, 5 for `compressed`, and 0 for both `kept` and `removed`. Before the second run, changes.txt gets new content, new.txt is added and the folder gone is deleted. That run must report 5, 2, 3 and 1 in the same order. As the four values differ, two swapped counters cannot cancel out, which could happen with a smaller set of files that gave `kept` and `removed` the same value.

The launcher needs a separate step, because the header says that `files` includes the self entry. A third run names a configured launcher that lies beside the game folder, so `files` must rise from 5 to 6. I also compare the count with the number of elements read from the manifest, so that the expectation does not rest on my arithmetic alone. The helper takes the launcher as an optional path, and an empty path leaves `selfFile` unset. I do not pin `compressed` for that run, because the header's promise about self is attached to `files`.

The damaged object is the case where a count is easiest to get wrong. The game file has not changed, so a counter driven only by the content hash would call the object kept, although it is written again. Today the test overwrites a.txt.bz2 with the text truncated, publishes, and checks that the object unpacks to the right content. I damage it once more and publish through the helper with the current time. With a single file in the game folder, `compressed` must be 1 and `kept` must be 0. The existing runs of the program and their exit code checks stay in place around this step.

In the clock test the sequence stays the same: a.txt holds one at time 2000.0 and two at time 1000.0. The present lines learn nothing from the second return value. The new lines require `compressed` to be 1 and `kept` to be 0, so a clock that went back must not make changed content look kept. The check that the new stamp exceeds 2000.0 remains as it is.

I leave the old manifest that points outside the server folder without a count. The header describes `removed` as the objects of files that are gone, and it does not say how a refused path is counted. A number there would fix behaviour that nobody has promised. No other file has to change, since the summary type and the options come from a header that the tests already use.

@@ -96,6 +96,17 @@
         extra.push_back(Game().string());
         extra.push_back(Out().string());
         return RunPublish(extra);
+    }
+
+    // Calls the library function in this process, because it takes the publish time as an argument
+    // and returns the summary. The qualified name is needed: the fixture's own Publish hides it. An
+    // empty selfFile publishes without a launcher.
+    PublishSummary PublishAt(double nowSeconds, const fs::path& selfFile = {}) {
+        PublishOptions options;
+        options.gameDir = Game();
+        options.outDir = Out();
+        if (!selfFile.empty()) options.selfFile = selfFile;
+        return vorn::publish::Publish(options, "<?php", nowSeconds);
     }
 
     TempDir temp;
@@ -235,14 +246,11 @@
 
 TEST_F(PublishToolTest, ChangedContentIsNewerEvenWhenTheClockIsBehind) {
     Put("a.txt", "one");
-    PublishOptions options;
-    options.gameDir = Game();
-    options.outDir = Out();
-    // The qualified name reaches the library function, which the fixture's own Publish hides. It
-    // takes the current time as an argument, so the test can turn the clock back.
-    vorn::publish::Publish(options, "<?php", 2000.0);
+    PublishAt(2000.0);
     Put("a.txt", "two");
-    vorn::publish::Publish(options, "<?php", 1000.0);  // clock went back
+    const PublishSummary second = PublishAt(1000.0);  // clock went back
+    EXPECT_EQ(second.compressed, 1u);
+    EXPECT_EQ(second.kept, 0u);
     const auto entries = EntriesByPath(Out() / "files.xml");
     // The second run's clock says 1000, yet the new stamp must exceed the 2000 already handed out.
     EXPECT_GT(DecodeStamp(entries.at("a.txt").timestamp), 2000.0);
@@ -256,9 +264,42 @@
     WriteFile(Out() / "a.txt.bz2", "truncated");
     ASSERT_EQ(Publish().exitCode, 0);
     EXPECT_EQ(Bunzip2(ObjectOf(Out(), "a.txt")), "content");
+    // The summary must call such an object written, not kept, although its game file is unchanged.
+    WriteFile(Out() / "a.txt.bz2", "truncated");
+    const PublishSummary repaired = PublishAt(NowSeconds());
+    EXPECT_EQ(repaired.compressed, 1u);
+    EXPECT_EQ(repaired.kept, 0u);
     fs::remove(Out() / "a.txt.bz2");
     ASSERT_EQ(Publish().exitCode, 0);
     EXPECT_EQ(Bunzip2(ObjectOf(Out(), "a.txt")), "content");
+}
+
+TEST_F(PublishToolTest, TheSummaryCountsWhatTheRunDid) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Put(name, "unchanged content");
+    Put("changes.txt", "first version");
+    Put("gone/old.txt", "removed before the second run");
+    const PublishSummary first = PublishAt(1000.0);
+    EXPECT_EQ(first.files, 5u);
+    EXPECT_EQ(first.compressed, 5u);
+    EXPECT_EQ(first.kept, 0u);
+    EXPECT_EQ(first.removed, 0u);
+
+    Put("changes.txt", "second version");
+    Put("new.txt", "added");
+    fs::remove_all(Game() / "gone");
+    // The four numbers all differ, so that no two counters can be swapped unnoticed.
+    const PublishSummary second = PublishAt(2000.0);
+    EXPECT_EQ(second.files, 5u);
+    EXPECT_EQ(second.compressed, 2u);
+    EXPECT_EQ(second.kept, 3u);
+    EXPECT_EQ(second.removed, 1u);
+
+    // The launcher lies outside the game folder and still counts as an entry.
+    const fs::path launcher = temp.Path() / "vorn-launcher";
+    WriteConfiguredLauncher(launcher, "a launcher");
+    const PublishSummary withSelf = PublishAt(3000.0, launcher);
+    EXPECT_EQ(withSelf.files, 6u);
+    EXPECT_EQ(withSelf.files, ReadElements(Out() / "files.xml").size());
 }
 
 TEST_F(PublishToolTest, AHostileOldManifestCannotMakeItDeleteOutsideTheServerFolder) {
